A tween with style Loop repeats only when it plays forward. Played in reverse, it reaches the start and stays there: its factor keeps falling below 0, so a later turn to forward shows nothing until that debt is paid back. A reversed Loop should go round as a forward one does, and toggling a running Loop at factor 0 should turn it around. PingPong also comes out at the wrong place and in the wrong direction when one frame covers more than a whole leg. Repeating tweens should keep their place in both directions, whatever the frame length. Once tweens must behave as they do now.

The sign of `amountPerDelta_` is the direction of play, and `DoUpdate` adds a signed step to `factor_` before it looks at the style. The Once and PingPong branches test both ends of the range. The Loop branch tests only `factor_ > 1.0f`, so it handles the upper end and ignores the lower one. That missing case is the cause of the stuck reverse loop.

The effect is easy to miss because `Sample` clamps its argument to 0..1. A reversed Loop tween therefore looks as if it had finished politely at its start. In fact it is still enabled, it samples the same value every frame, and its stored factor moves further from the range each time.

Take a Loop tween with a duration of 0.5, which in reverse moves by -2 per second. At factor 0.1 with a frame of 0.1 seconds, the present lines give -0.1, then -0.3, then -0.5, and each of these is shown as 0. With the wrap in place, the same frames give 0.9, 0.7 and 0.5, which is what a loop running backwards should show.

The negative factor also does harm later. After ten such frames the stored factor is -1.9. If the tween is then played forward at 0.2 per frame, it needs ten frames to get back to 0.1, and nearly all of them show the start value. Keeping the factor inside 0..1 after every move removes this delay, and it also means that `tweenFactor()` reports a sensible number for a reversed loop.

For the wrap I want the mirror image of the forward rule. Forward subtracts `std::floor(factor)`, so 1.25 gives 0.25 and exactly 2 gives 0. In reverse I subtract `std::ceil(factor)` and add 1, so -0.25 gives 0.75 and exactly -1 gives 1. Using `std::floor` in both directions would be shorter, but it turns -1 into 0.

That difference matters for a tween without duration, which moves by a whole 1 per update. Going forward, a Loop of this kind alternates between 1 and 0. With `std::floor` in reverse it would go from 0 to -1 and back to 0 for ever, so it would be stuck again in a new way. With `std::ceil` it alternates between 0 and 1 as the forward one does.

PingPong handles both ends, but it assumes that a step crosses just one of them. It takes the fractional part of the overshoot and always turns around once. With a duration of 0.1, a factor of 0.75 and a frame of 0.15 seconds, the factor becomes 2.25. The present lines fold it to 0.75 and reverse the direction. The real path goes up to 1, down to 0 and up again to 0.25, still moving forward.

This is the same kind of fault as the loop's, because a repeating tween loses its place when it passes an end. Short durations together with a long frame can produce it, since the runtime caps the frame time but probably not at a value below every duration. I therefore treat both styles together instead of adding one more branch for Loop and leaving the fold half right.

To fold correctly, I measure the distance past the end that was crossed and split it into whole legs and a remainder. An even number of whole legs means the tween is moving away from that end and the direction has changed. An odd number means it has turned once more, so the original direction holds and the remainder counts from the other end. A loop that folds until the factor is in range would also work, but its cost grows with the step, while `std::fmod` decides the parity at once.

For an ordinary overshoot this gives what the present code gives: 1.25 becomes 0.75 with a turn, and -0.25 becomes 0.25 with a turn. A factor of exactly 2 changes, from 1 with a turn to 0 without one. As a result, a PingPong tween without duration alternates between its ends on each update, where today it shows each end twice. A caller with such a tween would notice this, and I think it is the right reading of the style.

I put this arithmetic in small functions in the anonymous namespace that return the landing factor and whether the tween turned or ran past an end. `DoUpdate` then stores the factor and flips the sign, so the member state still changes in one place. No member or public declaration is needed, which keeps the change out of the header and away from the concrete tweens.

The Once path has to stay as it is. It still ends when the duration is 0 or when the factor is strictly above 1 or below 0, it still clamps before `Sample(factor_, true)`, and it is still disabled before the callbacks run. The clamp merely happens earlier. A factor of exactly 1 still does not end the tween in that frame, and I leave this alone because changing it would move the finish callbacks.

`Toggle` needs one adjustment. It goes forward at factor 0 because there was nothing to reverse there, but a running loop now does have something behind 0. I let a Loop tween turn around at 0 only when it is enabled and `started_` is set. An idle loop that is toggled from 0 still plays forward, so code that uses `Toggle` to start one gets what it gets today. `Play` and `ResetToBeginning` need no new logic: a reset in reverse already starts at 1, and playing back from 0 wraps with the first frame that brings time.

Tests should pin down a reversed Loop passing 0 and going on near 1, the same tween then played forward without a pause, and a step of several cycles in each direction. For PingPong they should check factor and direction after 2.25 and after -1.25, where the latter gives 0.75 still in reverse. A zero duration deserves a case for both repeating styles in both directions. Two `Toggle` cases at factor 0, one running and one idle, and a Once tween that finishes exactly once in each direction would cover the rest.

@@ -3,6 +3,10 @@
  * and Update both lead to DoUpdate, which waits out the delay, moves the factor, applies the style
  * at the ends and calls Sample; a Once tween then disables itself and runs Finish. The sign of
  * `amountPerDelta_` is the direction of play, so code that changes the speed has to preserve it.
+ *
+ * Loop and PingPong repeat in both directions and keep their place however far one frame moves
+ * them: Land brings the moved factor back into 0..1, so `factor_` never builds up a distance
+ * outside the range that a later change of direction would have to make up for.
  */
 #include "engine/ui/ui_tweener.h"
 
@@ -34,6 +38,56 @@
     }
     v -= 0.9545454f;
     return 7.5625f * v * v + 0.984375f;
+}
+
+// Where a move leaves a tween.
+struct Landing {
+    float factor;  // within 0..1
+    bool turned;   // the direction of play has to change its sign
+    bool pastEnd;  // the move went beyond an end at which the tween stops
+};
+
+// Takes whole cycles off a factor outside 0..1 and keeps the part past the end: 1.25 goes on from
+// 0.25, and in reverse -0.25 goes on from 0.75. The two directions mirror each other for whole
+// numbers too, 2 giving 0 and -1 giving 1, so a loop without duration shows its two ends by turns
+// whichever way it plays.
+float WrapLoop(float factor) {
+    if (factor > 1.0f)
+        return factor - std::floor(factor);
+    if (factor < 0.0f)
+        return factor - std::ceil(factor) + 1.0f;
+    return factor;
+}
+
+// Follows the way to and fro between the ends for a factor outside 0..1. 1.25 becomes 0.75 and
+// turns around, as -0.25 becomes 0.25. A longer move turns more than once: 2.25 has been at 1 and
+// at 0 and is at 0.25, going forward again.
+Landing FoldPingPong(float factor) {
+    if (factor >= 0.0f && factor <= 1.0f)
+        return {factor, false, false};
+    const bool below = factor < 0.0f;
+    // The way gone since the end that was crossed first, in legs of length 1.
+    const float past = below ? -factor : factor - 1.0f;
+    const float legs = std::floor(past);
+    const float rest = past - legs;
+    // After an even number of whole legs the tween moves away from that end; after an odd number
+    // it has turned at the other end as well and is on its way back, in its first direction.
+    const bool away = std::fmod(legs, 2.0f) == 0.0f;
+    const float fromEnd = away ? rest : 1.0f - rest;
+    return {below ? fromEnd : 1.0f - fromEnd, away, false};
+}
+
+// Applies the style to a factor that has just been moved.
+Landing Land(UITweener::Style style, float factor) {
+    switch (style) {
+        case UITweener::Style::Loop:
+            return {WrapLoop(factor), false, false};
+        case UITweener::Style::PingPong:
+            return FoldPingPong(factor);
+        case UITweener::Style::Once:
+            break;
+    }
+    return {std::clamp(factor, 0.0f, 1.0f), false, factor > 1.0f || factor < 0.0f};
 }
 
 }  // namespace
@@ -105,14 +159,18 @@
         // goes on at once.
         started_ = false;
     }
-    // Shows the current value at once (and ends a tween without duration).
+    // Shows the current value at once (and ends a Once tween without duration). A Loop tween with
+    // a duration that is sent back from factor 0 shows 0 here and goes on from the far end with
+    // the next frame that brings time.
     DoUpdate(0.0f, ignoreTimeScale ? Time::unscaledTime() : Time::time());
 }
 
 void UITweener::Toggle() {
-    // At factor 0 there is nothing to reverse, so the tween goes forward whatever its direction
-    // was.
-    if (factor_ > 0.0f)
+    // A running loop has its previous cycle behind factor 0, so it can turn around there too.
+    const bool loopRunning = style == Style::Loop && started_ && enabled();
+    // Any other tween has nothing to reverse at factor 0 and goes forward whatever its direction
+    // was; so does a loop that is only being started.
+    if (factor_ > 0.0f || loopRunning)
         amountPerDelta_ = -amountPerDelta();
     else
         amountPerDelta_ = std::abs(amountPerDelta());
@@ -121,6 +179,7 @@
 
 void UITweener::ResetToBeginning() {
     started_ = false;
+    // In reverse every style starts from 1; a Loop tween comes back to that end after each cycle.
     factor_ = amountPerDelta() < 0.0f ? 1.0f : 0.0f;
     Sample(factor_, false);
 }
@@ -144,27 +203,17 @@
     if (time < startTime_)
         return;
 
-    factor_ +=
+    // Without a duration each update moves by the whole range.
+    const float step =
         duration == 0.0f ? (amountPerDelta() < 0.0f ? -1.0f : 1.0f) : amountPerDelta() * delta;
-    if (style == Style::Loop) {
-        // Keeps the part past the end, so the loop does not lose time: 1.25 goes on from 0.25.
-        if (factor_ > 1.0f)
-            factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1.0f) {
-            // Folds the overshoot back and turns around: 1.25 becomes 0.75, and below, -0.25
-            // becomes 0.25.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
-    }
-
-    if (style == Style::Once && (duration == 0.0f || factor_ > 1.0f || factor_ < 0.0f)) {
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
+    const Landing landing = Land(style, factor_ + step);
+    factor_ = landing.factor;
+    if (landing.turned)
+        amountPerDelta_ = -amountPerDelta_;
+
+    // A Once tween without duration ends with its first move, which lands on an end exactly and
+    // so need not go past it.
+    if (style == Style::Once && (duration == 0.0f || landing.pastEnd)) {
         Sample(factor_, true);
         // Disabled before the callbacks run, so a callback that plays this tween again leaves it
         // enabled.
@@ -194,6 +243,8 @@
 
 // Eases and shows a factor without storing it; `factor_` stays as it was.
 void UITweener::Sample(float factor, bool isFinished) {
+    // DoUpdate passes a factor that Land has brought into the range; the clamp is for factors
+    // that other code passes.
     float v = std::clamp(factor, 0.0f, 1.0f);
     constexpr float pi = std::numbers::pi_v<float>;
     switch (method) {
